The writer tests say little about cover levels other than 0. The BAC, Light Esterel and Lustre comparison sets level 0 against level 2 only, so levels 1 and 3 are not compared there. The BLIF progress line is tested at level 0 only, and no small BLIF cover is checked row by row as the level changes. The Esterel condition text has a single case above level 0.

Please compare levels 1, 2 and 3 with level 0, and cover levels 0 to 2 for the BLIF progress line, the BLIF cover of "a or b", the constants and single products. A failure should name its level.

The level is an argument of every call these tests make, yet most of them pin it to one value. LevelsChangeOnlyEquations builds its two streams from writer_text with levels 0 and 2. BlifReportsOnStandardOutput calls BLIF_put with 0. In EsterelConditionText, four of the five rows use level 0 and one uses level 1. A writer that misbehaves at another level passes all of these checks.

The gap matters because the levels are different algorithms, not degrees of one algorithm. Bdd_sop documents level 0 as disjoint paths, level 1 as widened and irredundant, level 2 as essential primes first and level 3 as an exchange search. A comparison of levels 0 and 2 therefore says nothing about the texts written through the other two builders.

For the comparison test I want each writer paired with each of levels 1, 2 and 3, always against level 0. A table of writer and level fits, because the file already uses a local struct array with a range loop for its Esterel rows. An extra nested loop would also work, but it would indent the whole line-by-line comparison one step further for no gain. With the table, only the loop header, the trace and the two streams change, and the code from la and lb onwards stays as it is.

Level 3 is safe to include there because writer_text swallows what the writers say on the standard streams, and its description names the level-3 search's notices explicitly. The property is the same as for level 2: declarations and initial values do not depend on the level, and only the right sides of equations, plus BAC's initial condition, may move. The set of equation names is filled before the loop over writers and does not depend on the level, so one set per sample serves all nine pairs.

The trace has to change with the table. Today it holds the sample name and the writer name, which is enough while the second level is always 2. With three levels per writer, the same trace would appear for three different comparisons, so it needs the level as well.

The BLIF progress test captures std::cout directly, so I stop at level 2 there. The test demands that the captured text equal "BLIF_PUT terminated ...\n" exactly, and a level-3 notice could land in the same stream. A looser check for level 3 would weaken what the test says, so levels 0, 1 and 2 with the exact comparison are the better choice. Each pass needs its own output stream and its own capture. Otherwise the second pass would find the first pass's text in the buffer. Calling stop() inside the expectation gives std::cout its buffer back before any failure is reported, and the loop keeps that order.

The more interesting gap is the BLIF cover itself. The limit tests around it use thousands of products and only say how large a cover may be. Nothing there shows that the level reaches the BLIF writer. The sample "either" suits this, since it has one state, hence no state bit, and its output o is "a or b", described as a function whose cover changes with the level.

Its expected rows follow from the cover definitions. At level 0 the disjoint paths are a, then not a and b, so the block of o holds "1- 1" and "01 1". At level 1 the second product widens to b alone, which gives "1- 1" and "-1 1". At level 2 the primes of the function are a and b, both essential, so the rows are again "1- 1" and "-1 1". If the level were ignored and 0 always used, the present tests on this sample would not notice in the BLIF text, whereas the new case fails at levels 1 and 2 because "01 1" stands where "-1 1" is expected.

I compare the rows as a multiset rather than as a sequence. The order in which level 2 lists its essential primes is a detail of the implicant walk, and a netlist means the same whatever the order of its rows. A multiset still catches a duplicated row, which a plain set would hide. The header line ".names  a b o" is checked too, because the columns of the rows mean nothing without the order of the inputs. This relies on the block of o being the first one, which is probably the case for any machine without state bits.

For the Esterel text I take cases whose result does not depend on the order of products. The constants have fixed words, so "0" gives "not tick" and "1" gives "tick" at levels 1 and 2 just as at level 0. A single literal or a single product is its own only prime, so "not b" stays "not b" and "a and not b" stays "a and not b" at levels 0, 1 and 2. Today no row contains a conjunction standing alone. I leave "a or b" at level 2 out of this table, because its text would fix the order that the BLIF case deliberately leaves free.

The same expression now occurs at several levels, so a trace holding only row.expression would be ambiguous. It becomes the expression followed by the level, for example "0 at level 2". The existing five rows keep their expectations unchanged.

No new include is needed: std::multiset comes with the <set> header, and the string streams are already in use. The comments need to follow, since the one above the comparison test speaks of levels 0 and 2, and the opening comment and the Esterel comment should mention what is now covered. All of this concerns test code only, so the writers give the same texts as before. What remains to be confirmed is a full run over every sample at levels 1 and 3, where I expect the comparison to hold because the documentation of the writers makes no exception for those levels.

@@ -1,6 +1,7 @@
 // The SC6, BLIF, BAC, Light Esterel, Lustre and Esterel writers beside
 // their golden texts: what the level changes, the BLIF writer's progress
-// line and its limit on products, the Esterel condition text.
+// line, its limit on products and its cover at levels 0 to 2, the Esterel
+// condition text at the same levels.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,11 +17,18 @@
 namespace {
 
 // Declarations and initial values do not depend on the level: the texts of
-// levels 0 and 2 differ only on the right of the equations of next-state
-// variables and outputs (and on BAC's initial condition). On every sample
-// machine.
+// level 0 and of each of levels 1 to 3 differ only on the right of the
+// equations of next-state variables and outputs (and on BAC's initial
+// condition). On every sample machine.
 TEST(FbaWriters, LevelsChangeOnlyEquations) {
-  const target targets[] = {target::bac, target::le, target::lustre};
+  const struct {
+    target writer;
+    int level;
+  } cases[] = {
+      {target::bac, 1},    {target::bac, 2},    {target::bac, 3},
+      {target::le, 1},     {target::le, 2},     {target::le, 3},
+      {target::lustre, 1}, {target::lustre, 2}, {target::lustre, 3},
+  };
   for (const std::string& name : ktest::sample_names()) {
     const ktest::automaton& automaton = ktest::sample_automaton(name);
     auto machine = ktest::to_machine(automaton);
@@ -30,10 +38,10 @@
     for (int b = 0; b < automaton.state_bits(); ++b) {
       equations.insert("X" + std::to_string(b) + "next");
     }
-    for (target w : targets) {
-      SCOPED_TRACE(name + " " + writer_name(w));
-      std::istringstream a(writer_text(*machine, w, 0));
-      std::istringstream b(writer_text(*machine, w, 2));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " " + writer_name(c.writer) + " at level " + std::to_string(c.level));
+      std::istringstream a(writer_text(*machine, c.writer, 0));
+      std::istringstream b(writer_text(*machine, c.writer, c.level));
       std::string la, lb;
       int line = 0;
       while (std::getline(a, la)) {
@@ -54,13 +62,17 @@
   }
 }
 
+// Levels 0 to 2 only: the level-3 search has notices of its own.
 TEST(FbaWriters, BlifReportsOnStandardOutput) {
   auto machine = ktest::to_machine(ktest::sample_automaton("example"), ktest::build::as_listed);
-  std::ostringstream os;
-  ktest::stream_capture cout_capture(std::cout);
-  machine->BLIF_put(os, 0);
-  EXPECT_EQ(cout_capture.stop(), "BLIF_PUT terminated ...\n");
-  EXPECT_EQ(os.str().find("BLIF_PUT"), std::string::npos);
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::ostringstream os;
+    ktest::stream_capture cout_capture(std::cout);
+    machine->BLIF_put(os, level);
+    EXPECT_EQ(cout_capture.stop(), "BLIF_PUT terminated ...\n");
+    EXPECT_EQ(os.str().find("BLIF_PUT"), std::string::npos);
+  }
 }
 
 // A machine without state bit whose output o has a level-0 cover of exactly
@@ -112,6 +124,31 @@
   EXPECT_EQ(rows, 9999);
 }
 
+// The block of an output "a or b": disjoint products at level 0, one row
+// per input at levels 1 and 2. The order of the rows is left free.
+TEST(FbaWriters, BlifCoverFollowsTheLevel) {
+  auto machine = ktest::to_machine(ktest::sample_automaton("either"), ktest::build::as_listed);
+  const struct {
+    int level;
+    std::multiset<std::string> expected;
+  } covers[] = {
+      {0, {"1- 1", "01 1"}},
+      {1, {"1- 1", "-1 1"}},
+      {2, {"1- 1", "-1 1"}},
+  };
+  for (const auto& cover : covers) {
+    SCOPED_TRACE("level " + std::to_string(cover.level));
+    std::istringstream lines(writer_text(*machine, target::blif, cover.level));
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(".names ", 0) != 0) {
+    }
+    EXPECT_EQ(line, ".names  a b o");
+    std::multiset<std::string> rows;
+    while (std::getline(lines, line) && !line.empty()) rows.insert(line);
+    EXPECT_EQ(rows, cover.expected);
+  }
+}
+
 // A cover of 10,000 products stops the process before its block.
 TEST(FbaWritersDeathTest, BlifCoverOverTheLimit) {
   EXPECT_EXIT(
@@ -125,7 +162,8 @@
       " product term number exceded limit\n$");
 }
 
-// The Esterel condition text of the constants and of a sum of products.
+// The Esterel condition text of the constants, of single products (the same
+// at levels 0 to 2) and of a sum of products.
 TEST(FbaWriters, EsterelConditionText) {
   auto machine = ktest::to_machine(ktest::sample_automaton("either"), ktest::build::as_listed);
   bddpp_manager* m = machine->get_manager();
@@ -137,9 +175,15 @@
       {"0", 0, "not tick"},    {"1", 0, "tick"},
       {"not b", 0, "not b"},   {"a or b", 0, "a or not a and b"},
       {"b or a", 1, "a or b"},
+      {"0", 1, "not tick"},    {"1", 1, "tick"},
+      {"0", 2, "not tick"},    {"1", 2, "tick"},
+      {"not b", 1, "not b"},   {"not b", 2, "not b"},
+      {"a and not b", 0, "a and not b"},
+      {"a and not b", 1, "a and not b"},
+      {"a and not b", 2, "a and not b"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expression);
+    SCOPED_TRACE(std::string(row.expression) + " at level " + std::to_string(row.level));
     EXPECT_EQ(local_FSM_bddtoexpesterel(m, ktest::parse_in(*machine, row.expression), row.level),
               row.expected);
   }
